The sync database probe benchmark varies the row count and the budgets, but every store it builds has four peers. The metadata query scans every CKRecord row once per peer, so the peer count drives the probe's cost as much as the row count does, and the benchmark cannot show that. Please also measure the 100k-row store with 1, 8 and 32 peers, the last being the most a result can hold, under all five budget modes. Keep the existing four-peer cases. The peer count should appear in each case name as `peers`, after `rows` and `budgets`.

The benchmark takes two arguments per case, a row count and a budget mode. `probeArguments` crosses three row counts with five modes, which gives 15 cases. `storeFolder` receives only the row count and sets only `shape.recordCount`, so every other property of the store comes from the defaults of `LargeSyncDatabase`. The default peer count is 4, which agrees with the "four platform-2 peers" in the opening comment.

That fixed value matters because of how the probe works. The fixture's own description says that the metadata query scans every CKRecord row once per peer, so the number of row visits is roughly rows times peers. At 100,000 rows, four peers mean about 400,000 visits and 32 peers mean about 3,200,000. The second figure is close to the 4,000,000 visits of the million-row store with four peers, although the database holds a tenth of the rows. Today no case separates those two sources of cost.

The production budgets make the gap more than academic. The opcode budget is 10,000,000 VM instructions. Spread over 400,000 visits, that allows 25 instructions per visit, but over 3,200,000 visits it allows only about three. I therefore expect the 32-peer store to trip a budget that the four-peer store of the same size may stay within. This is an inference from the numbers, and the benchmark labels are what will settle it.

I make the peer count a third benchmark argument instead of writing a second benchmark function. The body already opens the store, applies the mode and reports the outcome, and none of that depends on how many peers the store has. A second function would have to repeat the body or pull it into a helper just to pass one more number. With a third argument, the body reads `state.range(2)` and hands it to `storeFolder`.

I do not cross peer counts with all the row counts. Three row counts by four peer counts would be twelve stores and 60 cases, and the largest would visit 32,000,000 rows per probe without any budget. Holding the rows at 100,000 while the peers vary, and the peers at four while the rows vary, changes one factor at a time. That gives six stores and, with five modes each, 30 cases. The loop over the modes moves into a small helper, `addBudgetModes`, so that both sweeps register the same five modes.

The peer counts are 1, 8 and `BIOME_PROBE_MAX_PEERS`. One peer shows the cost of a single scan, and eight doubles the usual four. The last is the 32 entries that `peer_ids` in the result can hold, so it is the largest store whose peers all fit. Using the constant keeps the case at the limit if the limit moves. The usual count is read from a default `LargeSyncDatabase` instead of being written again as 4, so the existing cases keep the store shape they have now.

The store cache has to change along with the arguments. It is keyed by the row count alone, and its comment says so. If I only passed the peer count through, the 32-peer case at 100,000 rows would find the entry that the four-peer case had made and would silently probe the wrong database. I build the folder name from both counts and use that name as the map key. The five modes still share one store, and two shapes can no longer share an entry or a folder on disk.

Two inputs show the difference. For 100,000 rows in production mode with the usual peers, the present lines look up the key 100000 and build `sync-100000` with four peers. The new lines look up `sync-100000-4` and build a store of the same shape under that name. For 100,000 rows with 32 peers there is no way to ask today. The new lines register `Args({100000, 0, 32})`, look up `sync-100000-32` and set `shape.peerCount` to 32 before writing the database.

Case names change in one respect. The peer argument goes last, so `rows:100000/budgets:0` still begins the argument part of the name and is then followed by `peers:4`. A filter on the existing fragments keeps matching, but it now also picks up the other peer counts at that size, and a comparison by full name with saved results would need the new names. A full run also takes longer and writes three more stores, each with about 25 MB of metadata blobs, into the temporary folder.

This is a benchmark, so no unit test pins it down. What I would check is the case list: 30 names, 15 of them with `peers:4` and five each with `peers:1`, `peers:8` and `peers:32`. I would also compare the cases without a budget at 100,000 rows, where the work should grow with the peer count. If those cases came out identical, the store key would be the first place to look.

@@ -1,7 +1,9 @@
 // The sync database probe on stores of 10k, 100k and 1M CKRecord rows (four platform-2 peers,
 // a year of locations, 256-byte metadata blobs). Each store is probed with the production
 // budgets, with no budget at all (what a full run costs), and with one budget at a time, so
-// the label shows where each one trips: "<error name>@<stage>", or "ok".
+// the label shows where each one trips: "<error name>@<stage>", or "ok". The 100k size is also
+// probed with 1, 8 and the most peers a result can hold in place of the four: the metadata query
+// scans every CKRecord row once per peer, a cost that the row count alone does not show.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,11 +24,11 @@
 using tessaloom::testing::LargeSyncDatabase;
 using tessaloom::testing::TempDir;
 
-// Times the probe for each pairing of a row count with a budget mode. The registration at the end
-// supplies the pairs, storeFolder provides the database for the row count, and optionsFor turns
-// the mode into limits. The benchmark body then probes through two open descriptors and reports
-// what the last run left in the result. Benchmark arguments are integers, so the mode travels as
-// an int64_t holding one of these values.
+// Times the probe for each registered combination of row count, budget mode and peer count. The
+// registration at the end supplies the combinations, storeFolder provides the database for the two
+// counts, and optionsFor turns the mode into limits. The benchmark body then probes through two
+// open descriptors and reports what the last run left in the result. Benchmark arguments are
+// integers, so the mode travels as an int64_t holding one of these values.
 enum BudgetMode : int64_t { kProduction, kUnbounded, kReadOnly, kOpcodeOnly, kTimeOnly };
 
 const char* modeName(int64_t mode) {
@@ -56,24 +58,28 @@
 }
 
 // The sync folder of one store shape, built once per process.
-const std::string& storeFolder(int64_t rows) {
+const std::string& storeFolder(int64_t rows, int64_t peers) {
   static TempDir dir;
-  static std::map<int64_t, std::string> folders;
-  // The row count alone is the key, so the five modes share one store. Map nodes do not move, so
-  // references returned earlier stay valid as other sizes are added.
-  auto found = folders.find(rows);
+  static std::map<std::string, std::string> folders;
+  // The folder name holds both counts and is the key, so the five modes share one store while
+  // stores that differ only in their peers stay apart. Map nodes do not move, so references
+  // returned earlier stay valid as other shapes are added.
+  const std::string name = "sync-" + std::to_string(rows) + "-" + std::to_string(peers);
+  auto found = folders.find(name);
   if (found != folders.end()) return found->second;
-  std::filesystem::path folder = dir / ("sync-" + std::to_string(rows));
+  std::filesystem::path folder = dir / name;
   LargeSyncDatabase shape;
   shape.recordCount = rows;
+  shape.peerCount = static_cast<int>(peers);
   tessaloom::testing::writeLargeSyncDatabase(folder / "sync.db", shape);
-  return folders.emplace(rows, folder.string()).first->second;
+  return folders.emplace(name, folder.string()).first->second;
 }
 
 void BM_SyncDatabaseProbe(benchmark::State& state) {
   const int64_t rows = state.range(0);
   const int64_t mode = state.range(1);
-  const std::string& folder = storeFolder(rows);
+  const int64_t peers = state.range(2);
+  const std::string& folder = storeFolder(rows, peers);
   // Both descriptors are opened once, outside the timed loop, and shared by its iterations.
   int databaseFd = ::open((folder + "/sync.db").c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
   int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -103,19 +109,27 @@
   state.counters["db_MiB"] = double(result->database_size) / (1024.0 * 1024.0);
 }
 
+// Registers one store shape under every budget mode. The order of the arguments matches the
+// state.range() calls above and the argument names below.
+void addBudgetModes(benchmark::internal::Benchmark* benchmark, int64_t rows, int64_t peers) {
+  for (int64_t mode : {kProduction, kUnbounded, kReadOnly, kOpcodeOnly, kTimeOnly}) {
+    benchmark->Args({rows, mode, peers});
+  }
+}
+
 void probeArguments(benchmark::internal::Benchmark* benchmark) {
-  // Three sizes by five modes make 15 cases. Rows come first in each pair, matching state.range(0)
-  // and the argument names below.
-  for (int64_t rows : {10'000, 100'000, 1'000'000}) {
-    for (int64_t mode : {kProduction, kUnbounded, kReadOnly, kOpcodeOnly, kTimeOnly}) benchmark->Args({rows, mode});
-  }
+  // Only one count varies at a time: three sizes with the usual peers, then three peer counts at
+  // the middle size. Six stores by five modes make 30 cases.
+  const int64_t usualPeers = LargeSyncDatabase().peerCount;
+  for (int64_t rows : {10'000, 100'000, 1'000'000}) addBudgetModes(benchmark, rows, usualPeers);
+  for (int64_t peers : {1, 8, BIOME_PROBE_MAX_PEERS}) addBudgetModes(benchmark, 100'000, peers);
 }
 
 // The fixed count replaces the library's own choice, so even the million-row cases run three timed
 // probes.
 BENCHMARK(BM_SyncDatabaseProbe)
     ->Apply(probeArguments)
-    ->ArgNames({"rows", "budgets"})
+    ->ArgNames({"rows", "budgets", "peers"})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
